The first picture taken on a story page reads and decodes its corner decoration inside the camera press, on the main thread, just when the child expects the shutter to respond. The decoration is also loaded when no render target can be made, so that work is wasted.

Once a story page has been open for a couple of seconds, a camera press should find the decorations already loaded, without making the page slower to open. A snapshot that cannot be drawn should not load a decoration. The choice of decoration, its position and the random numbers used must stay as they are.

`takeSnapshot` does all its preparation synchronously. It formats a path such as `img/camera/camera_2.png`, calls `engine::Sprite::create` on it, picks a corner, positions the sprite, and only then asks for the render target. The camera button leads straight here, so the file read and the PNG decode happen inside the press. That is the one moment on a story page when a delay is felt as a slow button.

The cost falls mainly on the first use of each of the three pictures. The engine has a texture cache, and the exit code calls `removeUnusedTextures` to empty it of textures that no sprite holds. So a picture that has been loaded once probably stays available until a page leaves. I still want to confirm that `Sprite::create` with a file name goes through that cache, because loading ahead depends on it. If it does not, the early loads bring no gain, but the snapshots still come out right.

There is a second, smaller waste in the order of the steps. `RenderTexture::create` returns null when the size is not positive, when it is too large, or when memory is missing. Today the decoration has already been loaded by then, and `takeSnapshot` returns false without having used it. When memory is short, decoding one more picture first is exactly the wrong thing to do.

The remedy for the first problem is to load the three decorations while the page is open and before anyone presses the button. The question is when. The set-up of the page is the obvious place, but opening a page is already heavy, and three more decodes there would only move the delay to another moment that the child notices. There is also a trap: when one story page replaces another, the new page is built before the old one leaves. The old page's `removeUnusedTextures` would then throw away textures that no sprite uses yet.

So I start from `onEnter`, with a delay of one second, and load one picture per timer call, a quarter of a second apart. The three loads come due at about 1.0, 1.25 and 1.5 seconds. Each call decodes at most one picture, so the work is spread over frames instead of landing in one. The delay is also meant to let the previous page leave first. If a scene transition lasts longer than that, the old page's exit could still drop the textures, so the transition lengths have to be checked.

I use three `scheduleOnce` timers with separate keys, not one repeating timer. A repeating callback would need a counter inside the lambda, and that works only if the scheduler calls its stored copy of the callback every time. With one timer per picture, each lambda captures its own number and keeps no state between calls.

An early load creates a sprite and lets it go. The sprite is autoreleased, so it disappears when the frame's pool drains, and the texture stays behind in the cache. I prefer this to adding hidden sprites to the page: those would change its list of children, and a snapshot draws the page's whole subtree, so it would walk over them each time. Keeping retained sprites in a static array would mean cleaning them up separately when the director is reset.

For the second problem, I split choosing the decoration from loading it. `pickDecoration` takes the two random numbers and works out the picture number and the centre. `createDecoration` loads the picture and sets the anchor and position. `takeSnapshot` picks first, then creates the target, then loads. The picking stays before the target on purpose. Otherwise a refused snapshot would consume no random numbers where today it consumes two, and everything that later calls `std::rand` would see a shifted sequence.

Take a size of 1024 by 768, with the two calls to `std::rand` returning 4 and 3. Today 4 % 3 + 1 gives 2, so `camera_2.png` is decoded during the press. Then 3 % 3 gives 0, so the centre is (914, 110). With the new code the same two numbers give the same picture and the same centre. If the page has been open for three seconds, however, the texture was loaded by the timer at about 1.25 seconds, and the press only builds a sprite around it.

Now take a size of 0 by 768. Today the decoration is read and decoded, `RenderTexture::create` returns null, and the function returns false. With the new code the two random numbers are drawn, the target is refused, and the function returns false without having opened a picture file. The caller gets the same answer in both cases, so its handling of a refusal needs no change.

A press during the first second still works. It loads its decoration on demand as today, and the timers then fetch the other pictures and find that one already present. A missing picture also behaves as before in a snapshot: `createDecoration` returns null and the picture is taken without a decoration. The early load of a missing file does add the engine's own log line once per entry, which I accept, since it points at a broken asset sooner.

When the page leaves, two things must not stay behind. The first is any timer that has not fired. Removing a node with cleanup stops its timers, and the engine pauses them when the node leaves the stage, so a page closed after half a second should load nothing afterwards. The second is the memory for the three pictures. No sprite holds them, so the existing `removeUnusedTextures` call in `onExit` should drop them, and I extend the comment there so that nobody is surprised to find unheld textures in the cache.

`takeSnapshot` is static, and the gallery's picture view also calls it, without a story page being involved. That caller gains the better order, but not the early loading, which belongs to a page's entry. I leave the shutter sound alone as well. The audio engine records `preloadEffect` like any other command, so a preload on entry would change the recorded sequence that the tests can read, and that has nothing to do with decoding pictures.

A test should seed `std::rand`, take a snapshot, and check that the decoration and the following random number match what the same seed gives today. A second one should ask for a snapshot with a zero width and expect false, with two random numbers used. A third should open a page, check that `snapshotDecoration1` to `snapshotDecoration3` are scheduled, run about two seconds of frames, and check that none of the three is scheduled any more. The same check after closing a page in its first second covers the exit.

@@ -4,7 +4,8 @@
  * tested by number, while init calls setStartState, createBG and afterButtons at fixed points for
  * a page's own content. Management's openMode decides which controls appear and which drawing is
  * shown. A page leaves through callBackClose, RemoveLayer or a scene change, and its shared
- * clean-up is in onExit.
+ * clean-up is in onExit. Soon after entry a page loads the snapshot decorations ahead, so that the
+ * camera button need not wait for them.
  */
 #include "frame/page_frame.h"
 
@@ -77,6 +78,15 @@
 constexpr const char* kShutterSound = "snd/page_9/camera_2.mp3";
 constexpr const char* kPage18Shapes = "img/page/page_18/page_18_obi.plist";
 
+// The corner decorations of a snapshot: img/camera/camera_1.png to camera_3.png.
+constexpr int kDecorations = 3;
+// A page loads them ahead of its first picture, one per timer call, so that the decoding is spread
+// over several frames. The delay leaves time for the page before this one to go: its onExit drops
+// every texture that no sprite uses.
+constexpr float kDecorationDelay = 1.f;
+constexpr float kDecorationInterval = 0.25f;
+constexpr const char* kDecorationTimer = "snapshotDecoration";
+
 // One slot per page number, not owning the page. init fills it; onExit and the destructor empty it
 // if it still holds that same page.
 page_frame* livePages[page_frame::kPageCount + 1] = {};
@@ -112,6 +122,41 @@
   menu->setPosition(position);
   parent->addChild(menu, z);
   return item;
+}
+
+// The file of decoration `n`, counted from 1 to kDecorations.
+std::string decorationPicture(int n) {
+  return "img/camera/camera_" + std::to_string(n) + ".png";
+}
+
+// What a snapshot is decorated with: the picture's number and where its centre goes.
+struct Decoration {
+  int picture;
+  engine::Vec2 centre;
+};
+
+// Chooses at random but loads nothing, so it costs little even if the snapshot is then refused.
+Decoration pickDecoration(const engine::Size& size) {
+  const int picture = std::rand() % kDecorations + 1;
+  // The decoration is always at the right edge: one value in three puts it at the bottom, the
+  // other two at the top. At 1024 by 768 its centre is (914, 110) or (914, 658).
+  const int corner = std::rand() % 3;
+  return {picture, engine::Vec2(size.width - 110.f, corner == 0 ? 110.f : size.height - 110.f)};
+}
+
+// The sprite for a chosen decoration, or null when its picture cannot be loaded.
+engine::Sprite* createDecoration(const Decoration& decoration) {
+  engine::Sprite* deco = engine::Sprite::create(decorationPicture(decoration.picture));
+  if (!deco) return nullptr;
+  deco->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+  deco->setPosition(decoration.centre);
+  return deco;
+}
+
+// The sprite itself goes with the frame's autorelease pool; what counts is that its texture stays
+// in the texture cache for the snapshot to find.
+void preloadDecoration(int n) {
+  engine::Sprite::create(decorationPicture(n));
 }
 
 }  // namespace
@@ -250,6 +295,14 @@
     auto* acc = engine::EventListenerAcceleration::create(
         [this](engine::Acceleration* a, engine::Event* e) { didAccelerate(a, e); });
     dispatcher->addEventListenerWithSceneGraphPriority(acc, this);
+  }
+
+  // One timer for each picture, because each callback then carries its own number and needs no
+  // count kept between calls.
+  for (int n = 1; n <= kDecorations; ++n) {
+    const float delay = kDecorationDelay + kDecorationInterval * static_cast<float>(n - 1);
+    scheduleOnce([n](float) { preloadDecoration(n); }, delay,
+                 kDecorationTimer + std::to_string(n));
   }
 }
 
@@ -289,7 +342,7 @@
   pageUiCloud = nullptr;
   pageUi = nullptr;
   // Comes after the children are removed, because their sprites would still keep the textures in
-  // use.
+  // use. The snapshot decorations loaded ahead go here too, since no sprite holds them.
   engine::TextureCache::getInstance()->removeUnusedTextures();
   if (number_ == 7) engine::Device::setAccelerometerEnabled(false);
   // Bodies go after the nodes they belong to, through the world pointer taken above.
@@ -370,23 +423,16 @@
 // preparations.
 bool page_frame::takeSnapshot(engine::Node* subject, const engine::Size& size,
                               const SnapshotSaved& saved) {
-  const float W = size.width;
-  const float H = size.height;
-  char decoration[64];
-  std::snprintf(decoration, sizeof decoration, "img/camera/camera_%d.png", std::rand() % 3 + 1);
-  engine::Sprite* deco = engine::Sprite::create(decoration);
-  // The decoration is always at the right edge: one value in three puts it at the bottom, the
-  // other two at the top. At 1024 by 768 its centre is (914, 110) or (914, 658).
-  const int corner = std::rand() % 3;
-  if (deco) {
-    deco->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    deco->setPosition(W - 110.f, corner == 0 ? 110.f : H - 110.f);
-  }
-
-  engine::RenderTexture* target =
-      engine::RenderTexture::create(static_cast<int>(W), static_cast<int>(H));
-  // Leaves before the subject is retained, so there is no reference to give back.
+  // Picked before the target is made, so that a refused snapshot uses up the same two random
+  // numbers as a successful one.
+  const Decoration picked = pickDecoration(size);
+
+  engine::RenderTexture* target = engine::RenderTexture::create(static_cast<int>(size.width),
+                                                                static_cast<int>(size.height));
+  // Leaves before the subject is retained, so there is no reference to give back, and before the
+  // decoration is loaded, which would be wasted without a target.
   if (!target) return false;
+  engine::Sprite* deco = createDecoration(picked);
   target->begin();
   target->visit(subject);
   // Visited after the subject, so the decoration lies on top of it.
